Offerings made on the same day have no settled order in the offerings book sorted by date, nor in the printed list for a period. Same-day offerings should follow their system number in both, so that repeated prints agree with each other and with the book.

The print's query ends with ORDER BY ofr_dt and nothing more. SQL promises no order among rows that share a date, so the database may return same-day offerings differently from one run to the next. This matters on paper, because the printed list gives each offering a running number, and two prints of one period can then number the same offerings differently. The book has a similar gap: its constructor sets KeyField but no sort fields for OFR_DT, so a click on that title probably sorts by the date alone and leaves ties in the order in which the rows were read.

OFR_ID is the natural second key. It is unique, and a new offering takes it from a generator, so it normally follows the order of entry. The print gets it in its ORDER BY. For the book I use SetSortFields, which the register base offers for naming the stored fields that a title click orders by. An ORDER BY in the book's own query would be weaker, because the list is sorted again on the client and the result would then depend on how that sort treats ties. I also keep the ordering out of Select(), since the print appends its WHERE directly after it.

Take offerings 12 and 15, both dated 2024-05-03, and offering 9 dated 2024-05-04. Under ORDER BY ofr_dt the print may give 12, 15, 9 or 15, 12, 9. With ofr_id as the second key it gives 12, 15, 9 every time. The date still comes first, so offering 9 stays last although its key is the lowest. When the title is clicked again to reverse the book, the key probably turns with the date, which gives 9, 15, 12; that still has to be checked in the base class.

The period's condition and its parameters do not change, so the same offerings are printed. A test should store several offerings on one day, with their keys out of step with the order of insertion, and add one on a neighbouring day. It should then expect the same ascending sequence from the print's query and from the book sorted by OFR_DT.

@@ -135,6 +135,10 @@
                 {QStringLiteral("OFR_ID"), {}, 50}});
     SetRegister(dmfKOfiarodawcow, dmfKOfiarodawcow->qryOfiary);
     KeyField = QStringLiteral("ofr_id");
+    // Many offerings can share a day, and the date alone would leave their order open. The key
+    // settles it, in the same way as the ORDER BY of TprtListaOfiar, so the book sorted by date
+    // and the print list them alike.
+    SetSortFields(QStringLiteral("OFR_DT"), {QStringLiteral("OFR_DT"), QStringLiteral("OFR_ID")});
     actDodajExecute = [this] { OpenEntryForInsert(new TKOfiarodawcowPoz); };
     actPoprawExecute = [this] { OpenEntryForEdit(new TKOfiarodawcowPoz); };
     // The print is opened by name, so this string must stay equal to the one given in
@@ -212,9 +216,11 @@
     UseDateRangeStyle(u("Daty ofiar"), TDefaultRange::CurrentMonth);
     lblData0->setText(u("Daty ofiar w przedziale:"));
     // Adding to the shared select makes a new list, so the book's own SELECT stays without the
-    // period. The WHERE can follow directly because Select() ends with its joins.
+    // period. The WHERE can follow directly because Select() ends with its joins. The key orders
+    // the offerings of one day, so that each keeps its running number when the same period is
+    // printed again.
     qryMain->setSql(TdmfKOfiarodawcow::Select() + QStringList{QStringLiteral("WHERE ofr_dt BETWEEN :data0 AND :data1"),
-                                           QStringLiteral("ORDER BY ofr_dt")});
+                                           QStringLiteral("ORDER BY ofr_dt, ofr_id")});
     TdmfKOfiarodawcow::AddDonorFields(qryMain);
     LoadTemplate(QStringLiteral(":/inventory/reports/lista_ofiar.xml"));
 }
